The in-place rewrite of a finished WAV or RF64 file to the plain PCM or float tag only works when the extensible "fmt " chunk lies wholly within the first 1024 bytes. If a long chunk comes first, the file silently keeps tag 0xFFFE, which many readers refuse. Please make the rewrite work wherever that chunk sits ahead of the audio data, and write back only the chunk's own bytes. The search can now run through a whole damaged file, so it should give up at a chunk id that isn't printable, for in-memory headers too.

The file overload of UsePlainFormatTag reads at most 1024 bytes into a stack buffer, passes them to the in-memory overload and, if that reports a change, writes the whole buffer back at offset 0. The in-memory overload treats the buffer's size as the end of everything. A "fmt " chunk that starts after byte 1024, or starts before it and ends after it, is therefore never converted. Nothing reports this, because the file overload returns void.

Take a WAVE file whose 12-byte form header is followed by a JUNK chunk with a 2000-byte body. Its "fmt " chunk then starts at 12 + 8 + 2000 = 2020. At present the walk steps from 12 to 2020, finds no chunk header left inside 1024 bytes and ends, so the tag stays 0xFFFE. With the new code the walk is bounded by file.Size(), so it reaches 2020 and reads the 48 bytes there. If they hold a convertible form, it sets the chunk size to 16 and the tag to 1 or 3. The replacement JUNK header goes at 2044 and its 16-byte body ends at 2068, exactly where the old chunk ended.

The straddling case fails today for a different reason. If the first chunk's body is 980 bytes, "fmt " starts at 1000 and its 8-byte header fits in the buffer. However, 1000 + 48 is greater than 1024, so the bounds check returns false. Reading the chunk at its own offset removes that case as well.

A larger buffer would only move the limit, and it would read and rewrite more bytes that have nothing to do with the format. ForEachChunk already walks through a ReadAt callback, so the rewrite can work the same way, given a matching callback for writing. I put the logic in one internal function, MakeFormatPlain, which takes a size, a ReadAt and a WriteAt, and both public overloads become thin adapters over it. Their signatures stay as they are. SoundFile.cpp uses both overloads and Recovery.cpp uses the one for files, and neither needs to change.

Inside the function, the chunk goes into a local 48-byte array and fmt points 8 bytes into it. The checks on tag, channel count, valid bits and GUID tail, and the JUNK layout, can then stay as they are, including PutLe32(fmt - 4, 16), which still lands on the chunk's size field. The function then writes those 48 bytes back at chunk.at. This also narrows what a finished file has rewritten: today up to 1024 bytes go back, including neighbouring chunks and perhaps some audio, although only the "fmt " chunk differs.

Removing the 1024-byte bound makes damaged files matter more. Suppose the form header is intact but zeros follow it. Each step of the walk then sees an empty chunk and advances 8 bytes, which on a large file means a huge number of tiny reads. I therefore stop at an id that IsChunkId rejects, a test Recovery.cpp already applies while walking chunks. This applies to in-memory headers too: one with an unprintable id before "fmt " is converted today and will be left alone. I accept that, because such an id is no valid chunk id and the extensible form remains valid.

The remaining edge cases follow from the callbacks. A file shorter than 12 bytes is refused before anything is read. A truncated "fmt " chunk makes the read fail, so nothing is written. The walk still stops at "data", so a format chunk after the audio is ignored as before. The in-memory write needs no bounds check of its own, because it covers the same range that the read has just checked. A failed file write leaves changed false, and the void overload ignores that, which fits its best-effort role.

Tests should cover a file with "fmt " at 2020 and one with it at 1000, checking that the tag becomes plain and that the bytes outside those 48 are identical. An in-memory header with an early "fmt " should give the same bytes and return value as now. A further test should place an unprintable id before "fmt " and expect no change from either overload.

@@ -50,26 +50,34 @@
     }, visit);
 }
 
+namespace {
+
+// Writes `bytes` of `data` at `offset`; false when they are not all written.
+using WriteAt = std::function<bool(std::int64_t offset, const void* data, std::size_t bytes)>;
+
 // libsndfile's RF64 writer, the one that can grow past 4 GiB, always writes
 // the extensible form (tag 0xFFFE), which many readers refuse for plain
 // 16-bit stereo. Its plain WAV writer puts the 16-byte PCM or float form;
 // this gives an RF64 file the same, where the extensible form carries nothing
 // more: one or two channels (their default layout), all bits valid.
-bool UsePlainFormatTag(std::uint8_t* header, std::size_t size)
+bool MakeFormatPlain(std::int64_t size, const ReadAt& read, const WriteAt& write)
 {
-    if (size < 12 || WaveForm(header) == Form::Other)
+    std::uint8_t head[12];
+    if (size < 12 || !read(0, head, sizeof head) || WaveForm(head) == Form::Other)
         return false;
     bool changed = false;
-    ForEachChunk(header, size, [&](const Chunk& chunk) {
+    ForEachChunk(size, read, [&](const Chunk& chunk) {
+        // An unprintable id means damage: do not crawl through the whole file.
         if (!chunk.Is("fmt "))
-            return !chunk.Is("data");
+            return IsChunkId(chunk.id) && !chunk.Is("data");
         // WAVEFORMATEXTENSIBLE: tag, channels, rate, bytes a second, block
         // size, bits; then 22 more bytes: valid bits, channel mask and the
         // GUID whose first two bytes are the plain tag.
         static const std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        std::uint8_t* fmt = header + chunk.Body();
-        if (chunk.size != 40 || static_cast<std::size_t>(chunk.at) + 48 > size)
+        std::uint8_t bytes[48]; // the chunk's 8-byte header, then its body
+        std::uint8_t* fmt = bytes + 8;
+        if (chunk.size != 40 || !read(chunk.at, bytes, sizeof bytes))
             return false;
         const unsigned tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
         const unsigned extra = Le16(fmt + 16), validBits = Le16(fmt + 18), plainTag = Le16(fmt + 24);
@@ -82,18 +90,34 @@
         std::memcpy(fmt + 16, "JUNK", 4);
         const std::uint8_t junk[20] = {16};
         std::memcpy(fmt + 20, junk, sizeof junk);
-        changed = true;
+        changed = write(chunk.at, bytes, sizeof bytes);
         return false;
     });
     return changed;
 }
 
+} // namespace
+
+bool UsePlainFormatTag(std::uint8_t* header, std::size_t size)
+{
+    return MakeFormatPlain(static_cast<std::int64_t>(size), [&](std::int64_t offset, void* to, std::size_t n) {
+        if (offset < 0 || static_cast<std::size_t>(offset) + n > size)
+            return false;
+        std::memcpy(to, header + offset, n);
+        return true;
+    }, [&](std::int64_t offset, const void* from, std::size_t n) {
+        std::memcpy(header + offset, from, n);
+        return true;
+    });
+}
+
 void UsePlainFormatTag(fs::File& file)
 {
-    std::uint8_t header[1024];
-    const auto bytes = static_cast<std::size_t>(std::clamp<std::int64_t>(file.Size(), 0, sizeof header));
-    if (file.ReadAt(0, header, bytes) && UsePlainFormatTag(header, bytes))
-        file.WriteAt(0, header, bytes);
+    MakeFormatPlain(file.Size(), [&](std::int64_t offset, void* to, std::size_t n) {
+        return file.ReadAt(offset, to, n);
+    }, [&](std::int64_t offset, const void* from, std::size_t n) {
+        return file.WriteAt(offset, from, n);
+    });
 }
 
 } // namespace sound::riff
